The comments that explain the asset server choice use pings such as 80 and 200, as if they were milliseconds. A ping is measured in seconds, so a maintainer who trusts these examples misjudges the comparisons, and 9999 looks like a slow server rather than a failed test. PickAssetServer also works in three passes, but they are not marked as such, and a flag has to be traced to see when the last one is skipped. Please make the explanation use the real unit and make the passes readable in order. The chosen server must stay the same for any list.

The trouble here is mostly in the text. The speed test stores in `ping` the seconds that a small POST took and gives up after 5 seconds, while a failed or timed-out test stores `AssetServer::kFailedPing`, which is 9999. The comments in `PickAssetServer` nevertheless compare ping 80 with ping 40 and ping 200. None of those values can come from a successful test, and they invite the reader to think in milliseconds.

The wrong unit matters because this function is a set of bare comparisons. Someone who believes in milliseconds could add a threshold such as 100 and let every measured server through. I therefore state the unit once in the opening comment, together with the meaning of `kFailedPing`, and rewrite the examples with values such as 0.8, 0.4 and 2. The example at `FloatText` becomes 0.25 for the same reason, since that function formats the chosen ping. Its conversion code stays untouched.

The second problem is the shape of the passes. The header describes pass 1, pass 2 and pass 3, but the body names only pass 2, in the variable `pass2Changed` and in one comment. The reader has to work out which loop is which, and then carry the flag from its declaration to the last loop. I give each pass a heading comment that states its condition, and I put the example for a pass under its heading.

The flag can go as well. Pass 2 runs only when `pick == start`, and it changes `pick` only to a server with strictly fewer errors than the current pick. The error count of the pick therefore falls with each change, so the loop can never come back to `start`. After the loop, `pick != start` is true exactly when `pass2Changed` would be true. Returning at that point states the rule directly, and pass 3 becomes a plain loop at the end.

Take a current server with ping 0.8 and 2 errors at index 0, and another domain with ping 2 and 0 errors at index 1. Pass 1 rejects index 1 because 2 is not below 0.8, and pass 2 takes it because 0 is below 2. Today the flag is then true, pass 3 is skipped and the result is 1. With the early return the result is also 1. If pass 3 did run, it would go back to index 0, which is the case that the existing comment about the server with more errors warns about.

Now give the second server ping 0.4 and 2 errors instead. Pass 1 rejects it because the error counts are equal, and pass 2 rejects it for the same reason. Pass 3 then picks index 1, since 0.4 is below 0.8. The result is 1 before and after, because the early return is not reached when `pick` still equals `start`.

A few details deserve words because they are easy to break. `StartIndex` runs through the whole list, so a domain listed twice starts from its last entry, and an unlisted one starts from 0. Pass 2 ignores ping so completely that a server with `kFailedPing` and fewer errors can win. Pass 3 has no check for a ping above 0, unlike pass 1. I describe these rules as they are and do not alter them, because the request is for clarity and not for a different choice.

I considered moving each pass into its own helper, but they share `pick` and `start`, and the loops are short enough to read in place. I also leave the log texts alone, since tests can capture the log and compare it line by line. `PickAssetServer` already has table-driven tests that compare the returned index. They should pin the two examples above, a domain listed twice, and a pass 2 winner with ping 9999.

@@ -1,8 +1,9 @@
 /*
  * Speed-tests the listed asset servers side by side and settles on one. ChooseAssetServer starts a
  * test on a copy of each server, waits for them all, and makes sure the list still matches before
- * it writes the pings back. PickAssetServer then weighs ping against error count, and the chosen
- * domain goes to the shared state and the settings store.
+ * it writes the pings back. PickAssetServer then weighs ping against error count in up to three
+ * passes, and the chosen domain goes to the shared state and the settings store. A ping is in
+ * seconds; AssetServer::kFailedPing (9999) marks a server whose test failed or timed out.
  */
 #include "net/AssetServerPick.h"
 
@@ -19,6 +20,8 @@
 namespace KES::ENLACER_lib {
 namespace {
 
+// Where the passes start. The loop does not stop at the first match, so a domain listed twice
+// starts from its last entry; a domain that is not listed starts from 0.
 std::size_t StartIndex(const std::vector<AssetServer>& servers, const std::string& current) {
     std::size_t pick = 0;
     for (std::size_t i = 0; i < servers.size(); ++i)
@@ -35,8 +38,8 @@
     return true;
 }
 
-// The classic locale keeps the decimal point a dot, whatever the global locale is: 12.5 gives
-// "12.5".
+// The classic locale keeps the decimal point a dot, whatever the global locale is: a ping of
+// 0.25 s gives "0.25".
 std::string FloatText(float value) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -50,29 +53,32 @@
     if (servers.empty()) return 0;
     std::size_t pick = StartIndex(servers, current);
     const std::size_t start = pick;
+
+    // Pass 1: lower ping and fewer errors, among servers with a ping above 0.
+    // A candidate must beat the current pick on both values. Against ping 0.8 with 2 errors,
+    // ping 0.4 with 1 error wins, but ping 0.4 with 2 errors does not.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto& s = servers[i];
-        // A candidate must beat the current pick on both values. Against ping 80 with 2 errors,
-        // ping 40 with 1 error wins, but ping 40 with 2 errors does not.
         if (s.ping > 0 && s.ping < servers[pick].ping && s.errors < servers[pick].errors) pick = i;
     }
-    bool pass2Changed = false;
+
+    // Pass 2, only when pass 1 kept the start: fewer errors on another domain.
+    // Ping is ignored here, even kFailedPing: if the start has ping 0.8 and 2 errors, a server
+    // with ping 2 and no errors takes over. The bar drops with each change, so the fewest errors
+    // win.
     if (pick == start) {
-        // Ping is ignored here: if the start has ping 80 and 2 errors, a server with ping 200 and
-        // no errors takes over. The bar drops with each change, so the fewest errors win.
         for (std::size_t i = 0; i < servers.size(); ++i) {
             const auto& s = servers[i];
-            if (s.errors < servers[pick].errors && s.domain != current) {
-                pick = i;
-                pass2Changed = true;
-            }
+            if (s.errors < servers[pick].errors && s.domain != current) pick = i;
         }
+        // A change ends the choice, since comparing pings alone could lead straight back to the
+        // server with more errors.
+        if (pick != start) return pick;
     }
-    // Skipped after a change in pass 2, since comparing pings alone could lead straight back to
-    // the server with more errors.
-    if (!pass2Changed)
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            if (servers[i].ping < servers[pick].ping) pick = i;
+
+    // Pass 3: lower ping, whatever the errors. Unlike pass 1, it does not pass over a ping of 0.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (servers[i].ping < servers[pick].ping) pick = i;
     return pick;
 }
 
